In the FetchTest case that hands a cursor to another thread, an error raised while that thread fetches, or while the first rows are read meanwhile, ends the whole test program instead of failing the test. Such an error should show up as an ordinary failure of this test, with the connection back on the test's own thread, so that the remaining tests still run.

The test starts a `std::thread` whose function adopts the connection and calls `reader->fetch` until the cursor is done. `RowReader::fetch` raises the server's error as an exception, and nothing in the thread function catches it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a failed fetch ends the process, and the cause never reaches GoogleTest. The test's own thread has the same weakness: `row(q, 6)` runs between the start of the thread and `worker.join()`, and an exception there destroys a joinable `std::thread`, which also terminates.

Suppose the third call, the one with `size` 13 after 1 and 4, raises an error. Today the program dies there, even though two slices have already arrived. With the new code the worker's exception is stored, `finish()` waits for the worker, and the exception is raised again on the test's thread, where GoogleTest by default catches it and reports a failure. If `row(q, 6)` throws instead, the destructor of the worker object waits for the job before the stack unwinds any further, and the test fails with that first error.

Carrying the exception across is not enough, because the connection has an owning thread. After a failed fetch `reader` is still set, since `reader.reset()` is skipped, so it is destroyed on the test's thread together with `q` and `c`. If the connection still belonged to the worker at that point, the cleanup would probably break the threading rule, and a debug build stops the program at the first such call. The connection therefore has to be adopted back before the error is raised again, and also when the scope is left early. That is why `finish()` and the destructor share `back()`, which waits first and adopts second.

I considered a try block in the lambda with a `std::exception_ptr` beside it, but that still leaves the joinable thread exposed when `row(q, 6)` throws. A bare `std::async` future covers the waiting and the transport of the error, but not the return of the connection. A small class around the future keeps all three together. I pass `std::launch::async` explicitly, because the default policy may defer the job to the waiting thread, and then the test would no longer exercise a second thread. Once `finish()` has called `get()`, the future is no longer valid, so the destructor does nothing more.

On the successful path the test does the same as before: the worker adopts the connection first, the slice sizes grow in the same way, `reader` is released on the worker, and the connection is back before the slices are taken. The check that more than three slices came keeps its place after the wait. I do not add a case that provokes a server error in mid-fetch, because its timing would be hard to make reliable, and the existing assertions already cover the normal handover.

@@ -3,13 +3,46 @@
 #include "store/Query.h"
 #include "store/ThreadOwner.h"
 
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
+#include <utility>
 
 using namespace nirt;
 using store::Query;
 
 namespace {
+
+// A job on a thread of its own, which owns the connection meanwhile. However the scope is left,
+// the job is waited for and the connection is back with the thread that started it.
+class OnWorker {
+public:
+    template <class F>
+    OnWorker(store::Connection& c, F job)
+        : c_(c), done_(std::async(std::launch::async, [&c, job = std::move(job)]() mutable {
+              c.adoptThread();
+              job();
+          }))
+    {
+    }
+    ~OnWorker() { back(); }
+    // Waits for the job and raises its error, if any, on the calling thread.
+    void finish()
+    {
+        back();
+        done_.get();
+    }
+
+private:
+    void back()
+    {
+        if (!done_.valid())
+            return;
+        done_.wait();
+        c_.adoptThread();
+    }
+    store::Connection& c_;
+    std::future<void> done_;
+};
 
 // Rows of every width: texts of varying length (and nulls between them), a fixed-width
 // text, numbers, a date and a blob, so that a packed row that lost its place shows.
@@ -134,8 +167,7 @@
     // The slices of the other thread arrive while the first rows are read here; slices of every
     // size, so that rows of a slice packed into several chunks and a row at a chunk's end show.
     std::vector<std::unique_ptr<store::RowSlice>> slices;
-    std::thread worker([&] {
-        c.adoptThread();
+    OnWorker worker(c, [&] {
         int size = 1;
         while (!reader->done()) {
             slices.push_back(reader->fetch(size, 1000));
@@ -144,8 +176,7 @@
         reader.reset();
     });
     EXPECT_EQ(row(q, 6), expected(6));
-    worker.join();
-    c.adoptThread();
+    worker.finish();
     ASSERT_GT(slices.size(), 3u);
     for (auto& s : slices)
         q.takeRows(*s);
